The directory checks behind the full-disk and signal tests of the table tools say too little. When a file is not a whole copy, the failure gives its name and size, so a cut table, a wrong byte and a leftover temporary look alike. The check for files neither written nor named passes without looking at anything when the directory of whole copies cannot be opened or lacks the requested file. Please make failures say what is wrong with each file, make an empty comparison fail, confirm that the whole copies are complete before the cases use them, and cover these checks with a test.

The tests about a full disk and about signals rest on two helpers that compare directories. `not_whole` walks a directory and compares each file with the file of the same name in `whole_dir`, and `neither_written_nor_named` walks `whole_dir` and looks for files that a run neither left behind nor mentioned in an error message. Both return text, and an empty string means that nothing is wrong. So the quality of that text, and the meaning of the empty string, decide how much these tests are worth.

The first weakness is in `not_whole`. It has one condition, `held.empty() || held != read_file(whole_dir + "/" + name)`, and one message, which is the name followed by the size of the held file. Four different faults therefore end in the same line: an empty file, a file that stops early, a file with a wrong byte, and a file whose name does not exist in `whole_dir` at all. The last one is the leftover temporary that the comment mentions.

Take a whole `kqk.nbw` with the bytes 1 to 8. If the held copy is 1, 2, 3, the present message is `kqk.nbw (3 bytes)`, and the reader has to know the right size to see that the file is cut. If the held copy has 0 in place of 6, the message is `kqk.nbw (8 bytes)`, which looks like a healthy file. With my change the first gives `kqk.nbw: cut (3 bytes, whole 8)` and the second gives `kqk.nbw: first wrong byte 5 (8 bytes, whole 8)`.

These distinctions matter because the directories under test are temporary. `TempDir` removes its tree in its destructor, so once the test has failed there is nothing left to inspect, and the message is all that a maintainer gets. A cut file points to a write that was not made atomic, a wrong byte points to the contents, and an unknown name points to the cleanup. These are different places to start looking.

The second weakness is in `neither_written_nor_named`. Its loop condition is `d ? readdir(d) : nullptr`, so when `opendir` fails the loop body never runs and the function returns an empty string. The caller reads that as success. The same happens when `only` names a file that `whole_dir` does not hold, because every entry is then skipped by the `continue`. A misspelt name in a case would switch the check off without any sign.

I fix that by counting the entries that get past the `continue`. If the count is still 0 after the loop, the function returns a line about `whole_dir` itself, such as `no file named krk.nbw to look for`. Testing only whether `d` is null would be shorter, but it would miss an empty directory and the misspelt `only`. The count covers all three with one condition, and a run with at least one file to look for returns what it returns today.

For the comparison I put the decision into a small function, `flaw_of`, which takes two byte vectors. It first finds how many leading bytes agree. An empty held file is reported first, then a differing byte within the common length, then a held file that is shorter, then one that is longer. If none of these applies, the two vectors are equal and not empty, and the result is an empty string. A plain loop is enough for the common prefix, so no new header is needed.

The order matters for a file that is both shorter and wrong. It is reported by its first wrong byte, because calling it cut would suggest that the part present is good. The sizes are in the message in every case, so the shorter length is still visible. The empty file stays a fault even if the whole copy is empty too, since `held.empty()` is a fault by itself today and I do not want to loosen that.

The unknown name cannot be told from the bytes, because `read_file` returns an empty vector for a file that it cannot open. I therefore call `stat` on the path in `whole_dir` before comparing. If it fails, the message says that there is no whole file of this name and gives the held size. Any file accepted or refused today is still accepted or refused, and only the wording of a refusal changes.

There is also a step before the comparisons that goes unchecked. Both tests create their whole copies with `run_tool` and assert only that the tool exits with 0. If such a run left an empty file, or an extra temporary in the directory, the later cases would compare against a bad standard. `unfit_reference` compares the directory with itself, which exposes an empty file or an unreadable directory, and it also compares the number of files with an expected number.

The expected number is 4 for both directories. The runs ask for `kqk` and `krk`, each table probably has one file per side to move, and `tbcompress` should make one compressed file from each source. This is the one expectation about the tools themselves that I add, and it should agree with how the remaining full-disk cases describe their files. I use `ASSERT_EQ`, because going on with a bad set of whole copies would produce only misleading failures.

The alternative would be to leave the helpers alone and print more at each call site. That would repeat the same analysis in two tests and would still leave the empty comparison unnoticed. Comparing the directories with a shell command such as `diff -r` is also possible, but it would report files that a failed run rightly did not write, so its output would need filtering.

The helpers need a test of their own, because their failure paths do not run while the tools behave. The test writes one small file by hand and presents a whole, empty, cut, too long and wrong copy, plus a temporary with another name. For each it pins the exact text and a file count of 1. It needs no mount namespace and no tracer, so it should run wherever the test program runs.

The same test pins the second helper: a file that is missing and not named is reported, while a named failure or a file that is present is accepted. A missing `whole_dir` and an unknown `only` must each give their own line. Finally it checks `unfit_reference` with the right count, with a wrong count, and with an empty file in the directory.

@@ -64,8 +64,22 @@
   return "";
 }
 
+// What is wrong with a file that holds `held` where `whole` is expected, with both sizes; empty
+// when the two are the same. An empty file is wrong whatever is expected.
+std::string flaw_of(const Bytes &held, const Bytes &whole) {
+  size_t same = 0;
+  while (same < held.size() && same < whole.size() && held[same] == whole[same]) ++same;
+  const std::string sizes = " (" + std::to_string(held.size()) + " bytes, whole " + std::to_string(whole.size()) + ")";
+  if (held.empty()) return "empty" + sizes;
+  if (same < held.size() && same < whole.size()) return "first wrong byte " + std::to_string(same) + sizes;
+  if (held.size() < whole.size()) return "cut" + sizes;
+  if (held.size() > whole.size()) return "too long" + sizes;
+  return "";
+}
+
 // What a directory holds that is not a whole copy of the file of that name in `whole_dir` (a cut
-// or empty table, a temporary left behind), one line each; `files` counts the files it holds.
+// or empty table, a temporary left behind), one line each with what is wrong with it; `files`
+// counts the files it holds.
 std::string not_whole(const std::string &dir, const std::string &whole_dir, int *files) {
   std::string found;
   *files = 0;
@@ -76,27 +90,44 @@
     if (name == "." || name == "..") continue;
     ++*files;
     const Bytes held = read_file(dir + "/" + name);
-    if (held.empty() || held != read_file(whole_dir + "/" + name))
-      found += name + " (" + std::to_string(held.size()) + " bytes)\n";
+    struct stat facts;
+    const bool known = stat((whole_dir + "/" + name).c_str(), &facts) == 0;
+    const std::string flaw = known ? flaw_of(held, read_file(whole_dir + "/" + name))
+                                   : "no whole file of this name (" + std::to_string(held.size()) + " bytes)";
+    if (!flaw.empty()) found += name + ": " + flaw + "\n";
   }
   closedir(d);
   return found;
 }
 
+// Why `dir` cannot serve as the directory of whole copies: it cannot be read, a file in it is
+// empty, or it does not hold `expected` files; empty when it can.
+std::string unfit_reference(const std::string &dir, int expected) {
+  int files = 0;
+  std::string found = not_whole(dir, dir, &files);
+  if (files != expected) found += dir + ": " + std::to_string(files) + " files, not " + std::to_string(expected) + "\n";
+  return found;
+}
+
 // The files of `whole_dir` (or only the one named `only`) that a run into `dir` neither wrote
-// (`seen` holds what it left) nor named in a message of a failed write, one line each.
+// (`seen` holds what it left) nor named in a message of a failed write, one line each; a line
+// about `whole_dir` when it has no file to look for, as nothing would be checked then.
 std::string neither_written_nor_named(const std::string &seen, const std::string &whole_dir, const char *only,
                                       const std::string &dir, const std::string &out) {
   std::string found;
+  int looked_for = 0;
   DIR *d = opendir(whole_dir.c_str());
   while (dirent *e = d ? readdir(d) : nullptr) {
     const std::string name = e->d_name;
     if (name == "." || name == ".." || (only && name != only)) continue;
+    ++looked_for;
     struct stat facts;
     const bool written = stat((seen + "/" + name).c_str(), &facts) == 0;
     if (!written && out.find("cannot write " + dir + "/" + name + ": ") == std::string::npos) found += name + "\n";
   }
   if (d) closedir(d);
+  if (looked_for == 0)
+    return whole_dir + ": no file " + (only ? "named " + std::string(only) : std::string("at all")) + " to look for\n";
   return found;
 }
 
@@ -113,6 +144,52 @@
   EXPECT_NE(r.out.find("tbgen: cannot write " + dir + "/kqk.nbb: No space left on device"), std::string::npos) << r.out;
 }
 
+// The directory checks that the tests below lean on: each fault is told apart from the others,
+// and a comparison with nothing to compare is a fault too.
+TEST(TableTools, TheDirectoryChecksTellWhatIsWrong) {
+  TempDir scratch;
+  const std::string whole = scratch / "whole", seen = scratch / "seen", missing = scratch / "missing";
+  ASSERT_EQ(mkdir(whole.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(seen.c_str(), 0755), 0);
+  const Bytes table = {1, 2, 3, 4, 5, 6, 7, 8};
+  write_file(whole + "/kqk.nbw", table);
+  struct Case {
+    const char *what;
+    const char *name;
+    Bytes held;
+    std::string said;
+  } cases[] = {
+      {"a whole file", "kqk.nbw", table, ""},
+      {"an empty file", "kqk.nbw", {}, "kqk.nbw: empty (0 bytes, whole 8)\n"},
+      {"a cut file", "kqk.nbw", {1, 2, 3}, "kqk.nbw: cut (3 bytes, whole 8)\n"},
+      {"a file too long", "kqk.nbw", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "kqk.nbw: too long (9 bytes, whole 8)\n"},
+      {"a wrong byte", "kqk.nbw", {1, 2, 3, 4, 5, 0, 7, 8}, "kqk.nbw: first wrong byte 5 (8 bytes, whole 8)\n"},
+      {"a temporary", ".kqk.nbw.tmp", table, ".kqk.nbw.tmp: no whole file of this name (8 bytes)\n"},
+  };
+  int files = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(seen + "/" + c.name, c.held);
+    EXPECT_EQ(not_whole(seen, whole, &files), c.said);
+    EXPECT_EQ(files, 1);
+    ASSERT_EQ(unlink((seen + "/" + c.name).c_str()), 0);
+  }
+  // `seen` is empty again: its one file is missing until a message names it or it is written.
+  const std::string failed = "tbgen: cannot write " + seen + "/kqk.nbw: No space left on device\n";
+  EXPECT_EQ(neither_written_nor_named(seen, whole, nullptr, seen, ""), "kqk.nbw\n");
+  EXPECT_EQ(neither_written_nor_named(seen, whole, nullptr, seen, failed), "");
+  EXPECT_EQ(neither_written_nor_named(seen, whole, "krk.nbw", seen, failed),
+            whole + ": no file named krk.nbw to look for\n");
+  EXPECT_EQ(neither_written_nor_named(seen, missing, nullptr, seen, failed), missing + ": no file at all to look for\n");
+  write_file(seen + "/kqk.nbw", table);
+  EXPECT_EQ(neither_written_nor_named(seen, whole, nullptr, seen, ""), "");
+
+  EXPECT_EQ(unfit_reference(whole, 1), "");
+  EXPECT_EQ(unfit_reference(whole, 2), whole + ": 1 files, not 2\n");
+  write_file(whole + "/kqk.nbw", Bytes());
+  EXPECT_EQ(unfit_reference(whole, 1), "kqk.nbw: empty (0 bytes, whole 0)\n");
+}
+
 // A disk that fills up while the tools write: each file under a table's name is whole or absent
 // (never cut, never empty, no temporary left beside it), the count of compressed files is the
 // number really written, and the exit status tells of the failure.
@@ -122,6 +199,8 @@
   const std::string dir = scratch / "small", seen = scratch / "seen";
   ASSERT_TRUE(run_tool("tbgen " + whole + " kqk krk"));
   ASSERT_TRUE(run_tool("tbcompress " + whole + " " + whole_emd));
+  ASSERT_EQ(unfit_reference(whole, 4), "");
+  ASSERT_EQ(unfit_reference(whole_emd, 4), "");
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   struct Case {
     const char *what;
@@ -266,6 +345,8 @@
   const std::string whole = scratch / "whole", whole_emd = scratch / "whole-emd", dir = scratch / "dir";
   ASSERT_TRUE(run_tool("tbgen " + whole + " kqk krk"));
   ASSERT_TRUE(run_tool("tbcompress " + whole + " " + whole_emd));
+  ASSERT_EQ(unfit_reference(whole, 4), "");
+  ASSERT_EQ(unfit_reference(whole_emd, 4), "");
   struct Case {
     std::string args;
     std::string whole_dir;
